The AllHit test promises the pet bonus on survivors, yet its bonus count is always three when a pet is set, even for floors the main hit should break outright. Cover buildings where the main hit breaks every floor or only the weakest, so a stray bonus hit gets noticed.

The test computes the expected number of bonus hits as c.pet > 0 ? 3 : 0, so it ties the count to the pet alone. That holds for the present cases, because both cases with a pet use damage 60 or 70 against floors of 100, and every floor survives the main hit. The only case whose main hit breaks the floors, damage 100, has no pet. If AllHit gave the bonus to a floor that is already broken, nothing here would show it.

I want each case to state its own bonus count. With pet 0.5 and damage 100, the present formula would expect 3 bonus numbers, although no floor is left to receive one; the case now expects 0. The case with pet 0.5 and damage 70 still expects 3, since its floors live through the 70 and break on the extra 35. Deriving the count from the damage inside the check would repeat the rule under test, so I prefer a plain value in the table.

The table gives all three floors the same hit points, so it cannot show that the decision is made floor by floor. A separate test handles that with hit points 50, 100 and 200, damage 60 and pet 0.5. The lowest floor breaks at once, and the others end at 10 and 110 after 60 and then 30. I expect three critical numbers but only two bonus numbers. I keep this apart from the table because the table checks one remaining value for all floors.

Making the lowest floor the weak one is deliberate: when it leaves floorList, the remaining floors move down one index, so a loop that walked the live list carelessly would skip a floor. Floor ignores hits once it is broken, so the zero count should hold whether AllHit skips the broken floor or Floor::Hit refuses the second hit. Only the tests change.

@@ -287,17 +287,20 @@
     int damage;
     std::size_t left;
     int leftHp;
+    int bonusHits;
   };
   // The pet adds a second hit of damage × pet to floors that survive the first: 60 + 30 leaves 10
-  // of 100, and 70 + 35 breaks them. Once the last floor is gone, so is the building.
-  for (const Case& c : {Case{0, 60, 3, 40}, Case{0.5, 60, 3, 10}, Case{0.5, 70, 0, 0}, Case{0, 100, 0, 0}}) {
+  // of 100, and 70 + 35 breaks them. 100 breaks them at the first hit, so no bonus follows. Once
+  // the last floor is gone, so is the building.
+  for (const Case& c : {Case{0, 60, 3, 40, 0}, Case{0.5, 60, 3, 10, 3}, Case{0.5, 70, 0, 0, 3}, Case{0, 100, 0, 0, 0},
+                        Case{0.5, 100, 0, 0, 0}}) {
     hero->petAttackPowerPercent = c.pet;
     eng::Ref<Building> b = SpawnPlain(3);
     b->AllSetHp(100);
     PlayEventLog log;
     b->AllHit(c.damage);
     EXPECT_EQ(log.criticalDamage, 3) << "every floor once, with critical numbers";
-    EXPECT_EQ(log.bonusDamage, c.pet > 0 ? 3 : 0);
+    EXPECT_EQ(log.bonusDamage, c.bonusHits) << c.damage;
     EXPECT_EQ(log.damage, 0);
     if (c.left == 0) {
       EXPECT_FALSE(b) << c.damage;
@@ -309,6 +312,23 @@
     }
     bm->spawnBuildingList.clear();
   }
+}
+
+TEST_F(BuildingFallTest, AllHitGivesThePetBonusFloorByFloor) {
+  hero->petAttackPowerPercent = 0.5;
+  eng::Ref<Building> b = SpawnPlain(3);
+  // 60 breaks the lowest floor at once; the other two survive it and lose 30 more.
+  b->floorList[0]->SetHp(50);
+  b->floorList[1]->SetHp(100);
+  b->floorList[2]->SetHp(200);
+  PlayEventLog log;
+  b->AllHit(60);
+  EXPECT_EQ(log.criticalDamage, 3);
+  EXPECT_EQ(log.bonusDamage, 2) << "none for the broken floor";
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->floorList.size(), 2u);
+  EXPECT_EQ(b->floorList[0]->nowHp(), 10);
+  EXPECT_EQ(b->floorList[1]->nowHp(), 110);
 }
 
 TEST_F(BuildingFallTest, TheHitPointBarOpensWithinEightUnitsAndFollowsTheLowestFloor) {
